The test that makes random edits and checks every entry's file runs on a mono file alone, so a sample frame is always two bytes there. A cut that took a single sample for a whole frame would pass unnoticed, although most audio that people edit is stereo. Run the same sequence of random edits on a stereo file as well, with marks on its own frame boundaries, and let the result show which of the two failed. The entries' files should also be checked for still declaring the format of the opened file, because today their headers are dropped before the comparison.

The random-edit test opens `kShortFile`, which has one channel at 8192 Hz and 64 bytes of samples. With 16-bit samples that makes a sample frame two bytes long, and the `position` lambda has this size written into it: it draws from `samples.size() / 2 + 1` values and multiplies by 2. Everything the test claims about cutting is therefore claimed for files in which a sample and a sample frame are the same thing.

That is the one case in which a whole class of mistakes cannot show. Code that rounds to two bytes where it should round to `blockAlign`, or that converts between bytes and time without the channel count, gives correct results for mono. In stereo it would be off by a sample or by a factor of two. The sequence of 200 edits is well suited to finding such an error, so the natural step is to run the same sequence on a second kind of file.

A second gap lies next to it. `SamplesOf` cuts the header off before `ExpectFilesOfTheTree` compares anything, so what an entry's file says about its own format is not checked there. For a mono file this hardly matters, but with two channels it does: the right sample bytes under a header that declares one channel would be heard at half speed, and the byte comparison would still succeed. I therefore want the format compared as well, against that of the opened file, which is entry 1.

I make the test a value-parameterized one whose parameter is the number of channels. A loop over both files inside the test body would also work, but it would indent the whole body once more, and a fatal failure in mono would keep stereo from running at all. Copying the test for stereo would leave two long bodies to keep in step. With a parameter, both cases run on their own, and the names Mono and Stereo appear in the result.

The parameter is the bare `std::uint16_t` and not a `WavBuilder`. GoogleTest prints parameters, and for a struct without a print operator it falls back to dumping raw bytes, which would be unreadable here. A small function, `ShortFile`, builds the file from the channel count, and `kShortFile` becomes its one-channel result. It keeps the value it has now, so whatever else uses the constant sees the same file.

The sample rate needs some thought, because the comment on the constant relies on 2^14 bytes a second to make positions exact in single precision. At the same 8192 Hz a stereo file has 2^15 bytes a second, still a power of two, so every position in 64 bytes remains exact when it is expressed in seconds. The comment has to say this for both channel counts, since it now stands above the function. I stay with one and two channels, as more would raise the separate question of what the audio library and the cutting code accept.

The positions have to follow the frame size. For 64 bytes the present expression gives 0, 2, 4 and so on up to 64, which is 33 values. In a stereo file the value 2 lies inside the first frame, between its left and right sample, and the test has no expectation for a mark there. With a frame size of 4 the new expression gives 0, 4, 8 up to 64, which is 17 values. For mono the frame size is 2, so the expression draws exactly the values that it draws now, and with the same fixed seed the mono sequence does not change.

As an example, take the marks 4 and 12 and the removal of the range between them. In mono these are frames 2 to 6, and 56 bytes remain. In stereo they are frames 1 to 3, and the same 56 bytes are expected, although the times behind the marks are half as long. A cut that computed with two bytes a frame would probably pass in the first case and fail in the second, which is what the new case is meant to pin down.

For the format I compare the 24 bytes from offset 12 on, which are the id, the declared size and the 16 bytes of the format chunk. I leave the other header fields out on purpose. The RIFF size in the built files is an arbitrary number, and the size of the sample data has to differ from one entry to the next. `SamplesOf` already relies on the header being as long as the built one, so a fixed offset adds no new assumption. The header length does not depend on the number of channels either, so `SamplesOf` can go on using `kShortFile`.

One visible consequence is the name of the test. GoogleTest does not allow plain and parameterized tests to share a suite, so this one moves out of `Edits` into a suite of its own, `EditsOfMonoAndStereo`. A filter that names the old test exactly would no longer match, and it is worth checking that no build script holds one. The seed, the number of edits and the existing checks all stay as they are.

@@ -21,8 +21,14 @@
 // The save error alert text; alerts are checked by counting how often it appears in person.texts.
 const std::string kSaveError = "保存できませんでした。";
 
-/// 32 sample frames, 2^14 bytes a second: a position is the same in bytes and in single precision.
-const WavBuilder kShortFile{.channels = 1, .rateHz = 8192, .samples = WavBuilder::Pattern(64)};
+/// 64 bytes of samples, 2^14 bytes a second for one channel and 2^15 for two: a position is the
+/// same in bytes and in single precision.
+WavBuilder ShortFile(std::uint16_t channels) {
+    return {.channels = channels, .rateHz = 8192, .samples = WavBuilder::Pattern(64)};
+}
+
+/// One channel: 32 sample frames.
+const WavBuilder kShortFile = ShortFile(1);
 
 enum class Edit { Extract, Remove, Split };
 
@@ -43,8 +49,14 @@
 }
 
 std::string SamplesOf(const std::string& path) {
-    // Drops the header, leaving only the sample bytes.
+    // Drops the header, leaving only the sample bytes. It is as long for two channels as for one.
     return TemporaryFolder::Read(path).substr(kShortFile.Header().size());
+}
+
+/// The format chunk of a file, which declares the channels, the rate and the size of a frame.
+std::string FormatOf(const std::string& path) {
+    // It follows the 12 bytes of "RIFF", a size and "WAVE": 8 bytes of id and size, then 16 more.
+    return TemporaryFolder::Read(path).substr(12, 24);
 }
 
 /// Expects what is heard, where it stands, and which range is marked.
@@ -57,14 +69,19 @@
     EXPECT_TRUE(engine.sceneChangePositions.empty());
 }
 
-/// Expects that each entry that can be gone back to has its file, and that no other file is left.
+/// Expects that each entry that can be gone back to has its file, in the format of the opened one,
+/// and that no other file is left.
 void ExpectFilesOfTheTree(KlipraMac& engine, std::map<std::string, std::string>& files) {
     std::map<std::string, std::string> expected;
+    // Entry 1 is the opened file.
+    const std::string format = FormatOf(engine.FindHistoryItem(1)->path);
     // All ids in the tree under root id 1, the entries that can be gone back to.
     for (const int id : engine.FindHistoryTreeItem(1)->GetIds()) {
         const std::string& path = engine.FindHistoryItem(id)->path;
         // Records each entry's file as expected while checking its samples.
         ASSERT_EQ(SamplesOf(path), expected[path] = files[path]) << path;
+        // The right samples under a header for other channels would still be heard wrongly.
+        ASSERT_EQ(FormatOf(path), format) << path;
     }
     for (const auto& [path, bytes] : files) {
         // A file that no longer belongs to any entry must have been deleted.
@@ -73,10 +90,22 @@
     files = expected;
 }
 
-TEST(Edits, InAnyOrderMakeTheirEntriesAndTouchNoOtherFile) {
-    OpenedFile file(kShortFile.Bytes());
+/// Edits of a short file; the parameter is the number of its channels.
+class EditsOfMonoAndStereo : public testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EditsOfMonoAndStereo,
+                         testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                         [](const testing::TestParamInfo<std::uint16_t>& file) {
+                             return std::string(file.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(EditsOfMonoAndStereo, InAnyOrderMakeTheirEntriesAndTouchNoOtherFile) {
+    const WavBuilder shortFile = ShortFile(GetParam());
+    // A frame holds one sample of two bytes for each channel.
+    const std::size_t frameSize = std::size_t{GetParam()} * 2;
+    OpenedFile file(shortFile.Bytes());
     KlipraMac& engine = file.adaptor;
-    std::map<std::string, std::string> files = {{file.path, kShortFile.samples}};
+    std::map<std::string, std::string> files = {{file.path, shortFile.samples}};
     // A fixed seed makes the 200 edits the same on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 200; ++i) {
@@ -84,9 +113,11 @@
         engine.SelectHistory(shown[random() % shown.size()]);
         const int parent = engine.currentHistoryId;
         const std::string samples = files[engine.FindHistoryItem(parent)->path];
-        // Even byte positions from 0 to the sample size, since each frame is two bytes: 64 bytes
-        // give 0, 2, …, 64.
-        const auto position = [&] { return random() % (samples.size() / 2 + 1) * 2; };
+        // Byte positions from 0 to the sample size at which a frame begins or the last one ends:
+        // 64 bytes give 0, 2, …, 64 in mono and 0, 4, …, 64 in stereo.
+        const auto position = [&] {
+            return random() % (samples.size() / frameSize + 1) * frameSize;
+        };
         const CutPositions positions = {position(), position()};
         const auto edit = static_cast<Edit>(random() % 3);
         const std::vector<std::string> results = ResultsOf(edit, samples, positions);
